The picture read test is too easily satisfied. For an accepted picture it looks at one pixel and takes either red or blue, so wrong colours or misplaced contents can pass. Accepted pictures should match the expected picture in full, including one whose quarters differ in colour, as PNG and as GIF.

Refused cases need firmer ground too. The over-limit pictures and the 0 x 0 header should be shown to declare those sizes. Please also cover a GIF that is too wide, GIF named as the format, PNG data read as GIF, and a PNG that ends after its header.

The weak spot is the end of `reads()`. For an accepted row it compares the size and then requires `image.pixel(0, 0)` to be red or blue. The expected colour is never stated per row, so the check cannot tell a right colour from the other permitted one. It also says nothing about any pixel except the top left one.

Take the row "GIF found", whose source is a 200 x 50 picture of `xc:blue`. If the read returned a 200 x 50 picture that is entirely red, the present lines would pass it: the size matches, and red is one of the two accepted values. With an expected picture of 200 x 50 in blue, the same result fails at the final comparison. In the "4096 x 4096" row, one pixel out of 16777216 is looked at today, so a picture that is decoded only in its first line would pass as well.

I therefore want each row to carry the picture it expects instead of only a size. A `QImage` column fits this well, because a null image expresses "refused" just as the invalid `QSize` does now. The size then comes from the expected picture, and no row needs a separate colour column that would mean nothing for refused data.

The alternative is to keep `size` and add a colour column. That would fix the red or blue confusion with less rewriting, but every source would still have to be of one colour. Such a picture looks the same when it is mirrored or when its rows are shuffled, so checking more of its pixels would not reveal those faults. An expected image allows a source with structure at no extra cost in `reads()`.

That source is a 20 x 10 picture with red, green, blue and white quarters. The sides differ, so swapping them changes the size, and any mirroring moves a colour to another quarter. I choose colours whose channels are all 0 or 255 and use only four of them, because a GIF palette holds them exactly and gamma handling leaves those channel values alone. A photograph or a gradient would bring rounding and palette reduction into the comparison, which is not what this test is about.

Qt draws and saves that picture, but the bytes given to `hmiReadImage` still come from `convert`, like those of the other accepted rows. This way the data under test is written by another program than the library that most likely decodes it. The drawn file needs its own name in `g_dir`, because `convert` removes and rewrites the file called `picture` on every call.

The decoded image may have another pixel format than the expected one, since a PNG and a GIF need not come back in the same format. `QImage` equality takes the format into account, so I convert the result to `Format_ARGB32` first, which is the format of the expected pictures. For these opaque pictures the conversion keeps the colours. The size comparison stays in front of it, because a wrong size is easier to understand from that message than from a failed image comparison.

The refused rows have a different problem: they can pass for the wrong reason. The check before the rows only requires the pictures for the 4097 rows to be non-empty. A picture with other sides that is refused for some unrelated fault would satisfy it. Asking `QImageReader` for the declared size ties "4097 wide" to 4097 x 1 and "4097 high" to 1 x 4097 before the rows rely on them. `hugeHeader()` already asks that question with its own buffer, so one helper can serve both places.

The "header 0 x 0" row has no check on its data at all. `bigPng` returns an empty array when its run fails, and empty data is refused in the "empty" row anyway, so a broken script would go unnoticed. The reader is no help here, because it probably rejects a zero side and then reports no size. The bytes are plain enough, though: a PNG has 8 signature bytes, then 4 for the length and 4 for the name of the first chunk, so width and height occupy the 8 bytes from offset 16. Requiring those to be zero fails on an empty array and on any other header.

The side limit is only tried with PNG data so far. The contract of `hmiReadImage` speaks of the size that the data declares, whatever the format, so a GIF that is 4097 pixels wide belongs beside the PNG rows. Its height of 1 keeps it small, and it also shows that the limit concerns the side and not the pixel count. The declared size is checked for this GIF in the same way as for the PNGs.

The format argument is likewise covered in one direction only. GIF data is refused when PNG is named, while a GIF is read only with the format left open. I want the named GIF accepted and PNG data refused when GIF is named. The contract says that a given format is the only one tried, and the "unknown format" row already shows that a wrong name does not fall back to detection, so both results should hold for the program as it stands.

For damaged data there is a gap between "signature only" and "truncated PNG". The first has no header, and the second is cut at half the file, wherever that happens to fall. The header chunk takes 25 bytes after the signature, so the first 33 bytes of `m_png` declare an acceptable 10 x 10 and hold no pixel data. The limit gives no reason to refuse such a file, yet there is no picture in it, and a null image is the only right answer.

The cost is mostly memory. The largest row gains an expected picture of 64 MB, and converting the result can need the same again for a moment. Decoding a picture of that size is already part of this test, so I consider that acceptable in exchange for checking its whole area. In `hugeHeader()` the declared 60000 x 60000 is still verified before the two refusals. If the buffer cannot be opened, the helper returns an invalid size, so that comparison fails and nothing passes silently.

@@ -1,5 +1,6 @@
 // The bounded picture read: formats named or found in the data, the side
-// limit checked on the declared size before decoding, damaged data.
+// limit checked on the declared size before decoding, damaged data. What is
+// read is compared with the expected picture pixel by pixel.
 
 #include "hmireadimage.h"
 #include "zebtest.h"
@@ -48,6 +49,38 @@
     return process.readAllStandardOutput();
 }
 
+// The size that the data declares, as Qt's reader finds it without decoding; invalid when it finds
+// none. Taken by value, since QBuffer wants an array that it may change.
+QSize declaredSize(QByteArray data)
+{
+    QBuffer buffer(&data);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+}
+
+// A picture of one colour.
+QImage filled(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture with another colour in each quarter, so that mirrored or misplaced contents show. The
+// channels are all 0 or 255, which PNG and GIF both keep exactly.
+QImage quarters(const QSize &size)
+{
+    QImage image = filled(size, Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool low = y >= size.height() / 2;
+            if (right || low)
+                image.setPixelColor(x, y, low ? (right ? Qt::white : Qt::blue) : Qt::green);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // Makes its pictures at run time. m_png, the 10 x 10 red one, is made once in initTestCase and
@@ -70,7 +103,15 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QSize>("size"); // invalid: refused
+        QTest::addColumn<QImage>("expected"); // null: refused
+
+        // Drawn by Qt, but the bytes that are read come from convert, like the others.
+        const QImage quartered = quarters(QSize(20, 10));
+        const QString drawn = g_dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(quartered.save(drawn));
+        const QByteArray quartersPng = convert(QStringLiteral("20x10"), drawn, QStringLiteral("PNG32:"));
+        const QByteArray quartersGif = convert(QStringLiteral("20x10"), drawn, QStringLiteral("GIF:"));
+        QVERIFY(!quartersPng.isEmpty() && !quartersGif.isEmpty());
 
         const QByteArray gif = convert(QStringLiteral("200x50"), QStringLiteral("xc:blue"), QStringLiteral("GIF:"));
         const QByteArray wide = convert(QStringLiteral("4097x1"), QStringLiteral("xc:red"), QStringLiteral("PNG32:"));
@@ -80,40 +121,54 @@
         // Empty data is refused as well, so without this check a failed convert would let the 4097
         // rows pass for the wrong reason.
         QVERIFY(!gif.isEmpty() && !wide.isEmpty() && !high.isEmpty() && !largest.isEmpty());
+        // The 4097 rows show the limit only when their data really declares that side.
+        const QByteArray wideGif = convert(QStringLiteral("4097x1"), QStringLiteral("xc:blue"), QStringLiteral("GIF:"));
+        QCOMPARE(declaredSize(wide), QSize(4097, 1));
+        QCOMPARE(declaredSize(high), QSize(1, 4097));
+        QCOMPARE(declaredSize(wideGif), QSize(4097, 1));
+        // Width and height are the 8 bytes from offset 16 of a PNG.
+        const QByteArray noSides = bigPng(0, 0);
+        QCOMPARE(noSides.mid(16, 8), QByteArray(8, '\0'));
 
-        QTest::newRow("PNG named") << m_png << QByteArray("PNG") << QSize(10, 10);
-        QTest::newRow("PNG found") << m_png << QByteArray() << QSize(10, 10);
-        QTest::newRow("GIF found") << gif << QByteArray() << QSize(200, 50);
-        QTest::newRow("GIF read as PNG") << gif << QByteArray("PNG") << QSize();
-        // The largest picture accepted. The next two rows are one pixel over on one side and 1
+        QTest::newRow("PNG named") << m_png << QByteArray("PNG") << filled(QSize(10, 10), Qt::red);
+        QTest::newRow("PNG found") << m_png << QByteArray() << filled(QSize(10, 10), Qt::red);
+        QTest::newRow("PNG quarters") << quartersPng << QByteArray() << quartered;
+        QTest::newRow("GIF named") << gif << QByteArray("GIF") << filled(QSize(200, 50), Qt::blue);
+        QTest::newRow("GIF found") << gif << QByteArray() << filled(QSize(200, 50), Qt::blue);
+        QTest::newRow("GIF quarters") << quartersGif << QByteArray() << quartered;
+        QTest::newRow("GIF read as PNG") << gif << QByteArray("PNG") << QImage();
+        QTest::newRow("PNG read as GIF") << m_png << QByteArray("GIF") << QImage();
+        // The largest picture accepted. The next three rows are one pixel over on one side and 1
         // pixel on the other, so the limit is per side and not on the number of pixels.
-        QTest::newRow("4096 x 4096") << largest << QByteArray() << QSize(4096, 4096);
-        QTest::newRow("4097 wide") << wide << QByteArray("PNG") << QSize();
-        QTest::newRow("4097 high") << high << QByteArray() << QSize();
-        QTest::newRow("truncated PNG") << m_png.left(m_png.size() / 2) << QByteArray() << QSize();
+        QTest::newRow("4096 x 4096") << largest << QByteArray() << filled(QSize(4096, 4096), Qt::red);
+        QTest::newRow("4097 wide") << wide << QByteArray("PNG") << QImage();
+        QTest::newRow("4097 high") << high << QByteArray() << QImage();
+        QTest::newRow("GIF 4097 wide") << wideGif << QByteArray() << QImage();
+        QTest::newRow("truncated PNG") << m_png.left(m_png.size() / 2) << QByteArray() << QImage();
         // The 8 bytes of the PNG signature name the format but carry no header, so there is no
         // size to read.
-        QTest::newRow("signature only") << m_png.left(8) << QByteArray("PNG") << QSize();
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QSize();
-        QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray() << QSize();
-        QTest::newRow("unknown format") << m_png << QByteArray("NOSUCHFORMAT") << QSize();
-        QTest::newRow("header 0 x 0") << bigPng(0, 0) << QByteArray() << QSize();
+        QTest::newRow("signature only") << m_png.left(8) << QByteArray("PNG") << QImage();
+        // With the 25 bytes of the header chunk the data declares 10 x 10, but has no pixels.
+        QTest::newRow("header only") << m_png.left(33) << QByteArray("PNG") << QImage();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QImage();
+        QTest::newRow("text") << QByteArray("not a picture at all") << QByteArray() << QImage();
+        QTest::newRow("unknown format") << m_png << QByteArray("NOSUCHFORMAT") << QImage();
+        QTest::newRow("header 0 x 0") << noSides << QByteArray() << QImage();
     }
 
     void reads()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, format);
-        QFETCH(QSize, size);
+        QFETCH(QImage, expected);
         // An empty format column becomes a null pointer, which leaves the format to be found in
         // the data.
         const QImage image = hmiReadImage(data, format.isEmpty() ? nullptr : format.constData());
-        QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid()) {
-            QCOMPARE(image.size(), size);
-            // The sources are of one colour, so a single pixel shows that real contents were
-            // decoded: red for the PNGs, blue for the GIF.
-            QVERIFY(image.pixel(0, 0) == QColor(Qt::red).rgb() || image.pixel(0, 0) == QColor(Qt::blue).rgb());
+        QCOMPARE(image.isNull(), expected.isNull());
+        if (!expected.isNull()) {
+            QCOMPARE(image.size(), expected.size());
+            // The pixel format may differ from one file format to the next; the colours may not.
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
         }
     }
 
@@ -125,13 +180,9 @@
         const QByteArray data = bigPng(60000, 60000);
         QVERIFY(!data.isEmpty());
         QVERIFY(data.size() < 200);
-        QByteArray copy = data;
-        // QBuffer takes a pointer to an array it may change, hence the copy of the const data.
-        QBuffer buffer(&copy);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         // Asks the reader for the declared size without decoding, which proves that the refusals
         // below meet the huge claim and not an unreadable header.
-        QCOMPARE(QImageReader(&buffer).size(), QSize(60000, 60000));
+        QCOMPARE(declaredSize(data), QSize(60000, 60000));
 
         QVERIFY(hmiReadImage(data).isNull());
         QVERIFY(hmiReadImage(data, "PNG").isNull());
